The comma lists of sums and of last digits to exclude take single numbers only. "21-30" is refused as out of range, although every sum in it is allowed, and "60,50,21-30" is accepted with just 21 of the range, so sums 22 to 30 are still marked without a word. Let an entry also be a range of two whole numbers, joined by "-" or by the "～" our messages use, that excludes everything from one end to the other. Refuse a range whose right number is smaller than its left, with a message saying so. Lists without ranges, and the existing length and comma limits, must keep working as they do.

parseEntryList splits the text at commas and turns each part into one double with num::val, which reads the number a text begins with and ignores what follows. It has no idea of a range, so a hyphen inside an entry is either trapped by a length check or silently dropped. Which of the two happens depends on how much room the other entries leave, and that is the real problem here.

For a single range the whole-length bound decides. With the rules for sums the bound is 3 + 4c for c commas, so "21-30" has length 5 against a bound of 3 and gets rules.rangeMessage. The user is told about the range of allowed sums although 21 and 30 both lie within 21 to 243. For digits the bound is 1 + 2c, so "0-3" with length 3 against 1 fails in the same misleading way.

The quieter case is worse. "60,50,21-30" has length 11, and two commas give a bound of 3 + 8 = 11, so it passes. The parts "60" and "50" are short enough, and the last part is not length-checked at all. num::val reads 21 from "21-30", and the result is {60, 50, 21}. red_marking.cpp fills the list of the exclusion condition from Text2 with exactly this function, so a sum of 25 is still marked although the user plainly asked for it to be left out.

I could simply refuse every entry with a hyphen, which would end the silent misreading. That leaves the user typing ten sums for a run of ten, though, and the list stops at seven entries because more than six commas are refused. A range is the natural way to say what the list cannot hold today, so I want to read it properly and count it as one entry against that limit.

The result type already suits this. ParsedEntries carries a vector of int, and the conditions look a value up in a span of entries with std::find. If the parser spells a range out into its numbers, the lookup needs no notion of ranges and the public interface stays as it is. Storing pairs of bounds instead would change the type that red_marking.cpp receives and the lookup with it, for no gain at these sizes.

An entry counts as a range when a "-" or a "～" stands between two whole numbers. I accept "～" because the messages themselves write ranges that way, as in 21～243, so it is what a user is likely to copy. Both ends must consist of digits, with blanks around them allowed, since num::val skips blanks anyway. Anything else, such as "-5" or "30-", is not a range and goes through the present reading of a single number, so its outcome does not move.

The whole-length bound has to know about ranges, otherwise "21-30" would still fail before its values are looked at. A range is two numbers joined by one character, so it needs the same extra room as one more comma and one more number. Multiplying rules.wholePerComma by commas plus ranges therefore fits both rule sets: one sum range may take 3 + 4 = 7 units and one digit range 1 + 2 = 3. The sign "～" is one UTF-16 unit for text::len, so both signs cost the same. Counting ranges means the split has to happen before this check instead of after it, which is harmless because the ends and doubled commas have been tested by then.

The wider bound loosens things where a range is present, so I compare both ends of a range with rules.longestEntry even when the range comes last. A last entry that is a single number keeps its exemption, because changing that would refuse lists that pass today. With no range in the text the count is zero and the bound is the present one.

The value check then has to look at both ends. I take the smaller against rules.lowest and the larger against rules.highest, so "200-300" is refused with rules.rangeMessage and so is "30-4". After that, a range whose left end is above its right end is refused with a message of its own. It starts with rules.pairPrefix, which the repeat message already uses to begin its text, so the user can tell which list is meant. Equal ends pass, just as rangeRefusal accepts equal ends for its condition, and "25-25" is simply 25.

This does change the outcome for a few texts that are accepted today. "60,50,30-21" currently yields {60, 50, 30} and will be refused as a reversed range, and "21,30-4" currently yields {21, 30} and will be refused because 4 is too low. Both were misread before, so a refusal is the honest answer. Under the new reading "60,50,21-30" gives 60, 50 and then 21 through 30, twelve numbers in all, and "0-3" in the digit list gives 0, 1, 2 and 3.

Repeats need little work. The sorted copy is built from the spelled-out numbers, so an overlap such as "21-25,23" is found like any other repeat. That text holds six numbers and gets rules.repeatMessage, while "21,21" still gets the pair message with the value. The choice between the two messages now depends on the count of numbers rather than of typed entries, and the comment there should say so, since "21-22,22" has two typed entries but three numbers.

The overall length limits stay where they are. For sums, 27 units hold three ranges of three-character numbers, which take 23, but not four, which take 31 and get the length message. I prefer that to raising the maximum, because the message wording and perhaps the text box itself rest on the present limits. For digits, "0-1,2-3,4-5,6-7,8-9" takes 19 units, which still fits. The header's remark that an entry's value is the number at its start will want a word about ranges at some later point, but nothing in the declarations has to change.

Tests should pin "21-30" and "0-3" to their spelled-out entries, and "60,50,21-30" to all twelve numbers, since that is the case that goes wrong silently. The same range written with "～" should give the same result. Refusals worth fixing are "30-21" for the order, "200-300" for the values and "21-25,23" for the repeat. A list such as "100,150,200", which values_test.cpp already checks, guards the path without ranges, and "25-25" guards the equal ends.

@@ -3,7 +3,8 @@
  * table entry pairs an Option3 caption with the cell it tests and a function. That function reads
  * the cell's number, or its digits through digitsOf, and compares it with the spin parameters or
  * with the parsed list entries. parseEntryList supplies those entries for conditions 11 and 12,
- * and rangeRefusal guards condition 10.
+ * with each typed range ("21-30") spelled out into its numbers, and rangeRefusal guards
+ * condition 10.
  */
 #include "sum_tools/sum_conditions.h"
 
@@ -26,6 +27,41 @@
 SumDigits digits(const ConditionInput& in) { return digitsOf(in.cell); }
 bool excluded(std::span<const int> entries, int v) {
   return std::find(entries.begin(), entries.end(), v) != entries.end();
+}
+
+// The signs that join the two ends of a range in a comma list; the messages write "～".
+constexpr std::array<std::string_view, 2> kRangeSigns = {"-", "～"};
+
+// One entry of a comma list as typed: a single number, or the two ends of a range.
+struct TypedEntry {
+  std::string first;
+  std::string last;  // empty for a single number
+  bool isRange() const { return !last.empty(); }
+};
+
+// The numbers an entry stands for, both ends included; a single number has equal ends.
+struct EntryValues {
+  double low;
+  double high;
+};
+
+// Digits only, with blanks around them allowed.
+bool isWholeNumber(std::string_view s) {
+  const std::string trimmed = text::trim(s);
+  return !trimmed.empty() &&
+         std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TypedEntry typedEntry(std::string_view part) {
+  for (const std::string_view sign : kRangeSigns) {
+    const std::size_t at = part.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = part.substr(0, at);
+    const std::string_view last = part.substr(at + sign.size());
+    if (isWholeNumber(first) && isWholeNumber(last)) return {std::string(first), std::string(last)};
+  }
+  // Without a whole number on both sides of the sign ("-5", "30-") it is read as a single number.
+  return {std::string(part), std::string()};
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return std::nullopt;
 }
 
+// The longest whole text holds for lists with ranges too: 27 units take three ranges like
+// "100-105", and the 19 of the digits below take "0-1,2-3,4-5,6-7,8-9".
 const EntryListRules kExcludedSumsRules{
     2, 27,
     "総数を21～243の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。",
@@ -97,34 +135,54 @@
   if (t.back() == ',') return refuse("テキストボックスの右終端は数値で終わる様にして下さい。");
   if (t.front() == ',') return refuse("テキストボックスの左端は数値で始まる様にして下さい。");
   const auto commas = static_cast<int>(std::count(t.begin(), t.end(), ','));
-  // Six commas allow at most seven entries.
+  // Six commas allow at most seven entries; a range counts as one.
   if (commas > 6) return refuse(rules.commasMessage);
   if (t.find(",,") != std::string_view::npos) return refuse("カンマが2つ連続しています。");
+
+  const std::vector<std::string> parts = text::split(t, ",");
+  std::vector<TypedEntry> typed;
+  for (const std::string& part : parts) typed.push_back(typedEntry(part));
+  const auto ranges = static_cast<int>(
+      std::count_if(typed.begin(), typed.end(), [](const TypedEntry& e) { return e.isRange(); }));
   // The whole length is bounded by the comma count c: 3 + 4c for sums, 1 + 2c for digits. "12,3"
   // (4 > 3) is refused for digits, while "1000,20" passes here and then fails the entry check.
-  if (length > rules.wholeBase + rules.wholePerComma * commas) return refuse(rules.rangeMessage);
+  // A range is two numbers joined by one sign, so it gets the room of one more comma.
+  if (length > rules.wholeBase + rules.wholePerComma * (commas + ranges)) return refuse(rules.rangeMessage);
 
-  const std::vector<std::string> parts = text::split(t, ",");
-  std::vector<double> values;
+  const auto tooLong = [&rules](const std::string& number) {
+    return static_cast<int>(text::len(number)) > rules.longestEntry;
+  };
+  std::vector<EntryValues> values;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool beforeComma = i + 1 < parts.size();
-    // Only entries followed by a comma are length-checked; the last entry is held only by the
-    // whole-length bound and the value range.
-    if (beforeComma && static_cast<int>(text::len(parts[i])) > rules.longestEntry) return refuse(rules.rangeMessage);
+    const TypedEntry& entry = typed[i];
+    // Entries followed by a comma and both ends of a range are length-checked; a single number at
+    // the end is held only by the whole-length bound and the value range.
+    if ((beforeComma || entry.isRange()) && (tooLong(entry.first) || tooLong(entry.last)))
+      return refuse(rules.rangeMessage);
     // Values are rounded half to even, so the last entry of "30,21.5" becomes 22.
-    values.push_back(num::roundHalfEven(num::val(parts[i])));
+    const double low = num::roundHalfEven(num::val(entry.first));
+    values.push_back({low, entry.isRange() ? num::val(entry.last) : low});
   }
-  for (const double v : values)
-    if (v < rules.lowest || v > rules.highest) return refuse(rules.rangeMessage);
+  for (const EntryValues& v : values) {
+    if (std::min(v.low, v.high) < rules.lowest || std::max(v.low, v.high) > rules.highest)
+      return refuse(rules.rangeMessage);
+    // Equal ends pass, as in rangeRefusal.
+    if (v.low > v.high)
+      return refuse(std::string(rules.pairPrefix) + "範囲を指定する場合は右側の数値を左側の数値以上にして下さい。");
+  }
 
   ParsedEntries parsed;
-  // Entries keep the text's order; only the copy is sorted to find repeats.
-  for (const double v : values) parsed.entries.push_back(static_cast<int>(v));
+  // Entries keep the text's order, a range as its numbers from low to high; only the copy is
+  // sorted to find repeats.
+  for (const EntryValues& v : values)
+    for (int n = static_cast<int>(v.low); n <= static_cast<int>(v.high); ++n) parsed.entries.push_back(n);
   std::vector<int> sorted = parsed.entries;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    // Exactly two entries get the pair message with the value ("21,21": prefix, "21", then the
-    // suffix); three or more get the general message.
+    // Exactly two numbers get the pair message with the value ("21,21": prefix, "21", then the
+    // suffix); three or more get the general message. The numbers of a range count one by one, so
+    // "21-22,22" has three.
     if (sorted.size() == 2) return refuse(std::string(rules.pairPrefix) + num::str(static_cast<std::int64_t>(sorted[0])) + "が重複しています。");
     return refuse(rules.repeatMessage);
   }
